The table lock benchmark times an End only on a table with no foreign keys, and only as one figure for lock and ALTER together. An End that retypes a column which other tables' keys reference has to lock those tables as well, and the benchmark says nothing about what that costs. It should also time an End on such a table, with the number of referencing tables selectable on the command line, and report the End's lock by itself in both cases. The existing rows must keep measuring what they measure now, and running it with just a call count must still work.

The benchmark's End row calls `End(t, ++length)`, which begins a transaction, takes an ACCESS EXCLUSIVE lock through `LockTableInShortTries` with `name` as the retyped column, runs an ALTER that widens `name`, and commits. The table `t` has a `recnum` key and a `name varchar(20)` column, and no foreign key uses `name`. The row therefore measures the simplest lock an End can take.

The interface promises more than that. `LockTableInShortTries` takes the retyped columns so that it can also lock the tables linked by foreign keys over them, in the same mode, because the ALTER makes those keys again. Finding and locking those tables is probably where extra statements would go out, and nothing in the present run makes that path do anything beyond finding no linked table. If the round trips grew with each linked table, the benchmark would not show it.

The second gap is that one figure covers both the lock and the ALTER. On a referenced column the ALTER itself becomes dearer, since the server drops and makes the keys again. A slower linked End would not tell me whether the driver's lock or the server's ALTER is responsible. I want a row in which the same transaction takes the same lock and changes nothing, so that the difference between the two rows is the ALTER.

The obvious shortcut is to add referencing tables to `t` itself. I reject it because `t` also serves the emptying and the 72, and PostgreSQL refuses to truncate a table that foreign keys of other tables reference. Even a delete would have to check the keys. Those rows would then measure something else, or fail. A separate parent table keeps the rows on `t` as they are and leaves only the linked rows to carry the new cost.

The parent has a single `code varchar(20)` primary key, and each linked table has its own `id` and a `code` that references the parent. Three rows in each are enough to make the keys real while the data stays small. Widening the parent's `code` while the linked tables keep `varchar(20)` is legal, because PostgreSQL accepts a foreign key between varchar columns of different lengths. I cover only the direction in which other tables reference the retyped column. The opposite direction, where the retyped column itself references a table, is described by the same interface but is not part of this need.

For the code, `End` becomes a function of table, column and length, and the transaction moves into `UnderLock`, which takes the statement to run under the lock. An empty statement means the lock alone. I prefer this to a second function that repeats the begin, lock and commit, because the lock row is useful only if it takes exactly the lock the whole End takes. With one body for both, they cannot drift apart.

`CloseResultSet(false)` stays unconditional. The present code already calls it when the lock fails and no ALTER has run, so calling it after a lock without an ALTER adds no new kind of situation for the driver. The lock-only transaction ends with the same commit as the whole End, so both rows carry the same begin and commit overhead and can be subtracted from each other. A failed lock still rolls back and returns false.

Take `t` with its first measured call. Under the present code `length` goes from 20 to 21, and the statement is `alter table`, the schema-qualified name of `t`, then `alter column name type varchar(21)`. Under the new code `MeasureEnd` also starts `length` at 20 and increments it before the call, so the first statement is the same text under the same lock. The End row therefore stays comparable with earlier runs. The lock row on `t` passes an empty string and sends no ALTER.

Now take the arguments `50 8`. Today the second argument is ignored, and the output has the emptying, 72 and End rows. With the new code eight tables reference the parent, and the output has those three rows followed by `End lock`, `End/8` and `End lock/8`. With just `50` the number of linked tables is 4, so the last two rows are `End/4` and `End lock/4`. Putting the count in the row name means that a saved output says what it measured, and the suffix keeps the names short.

On the edges, `calls` below 1 still stops with the same message. A linked count below 1 stops too, because a row labelled as linked with no linked table would only repeat the plain case under a misleading name. `std::atoi` turns text that is not a number into 0, so such an argument is refused as well. A very large count can run into the server's limit on locks per transaction, and then the run should fail with the server's error. I leave that to whoever asks for it.

The linked tables are created on the raw connection before the login, next to the refill of `t`, so none of their setup falls into a measured call. They live in the run's own schema, which `DropSchemaAndClose` drops with cascade, so no further cleanup is needed. The opening comment has to describe the new rows and both arguments, because it is the only usage text the program has.

There is no unit test to write for a benchmark, but a run against a server can confirm a few things. The emptying, 72 and End rows should show the same trips per call as before. `End lock` should never need more trips than `End`. Comparing `End lock/1` with `End lock/20` shows whether the trips grow with the number of linked tables, which is the question these rows exist to answer. I make no assumption about that answer and put no expected number in the code.

@@ -3,9 +3,14 @@
 // transaction, and its ALTER) on a quiet table, one no other program holds:
 // what each call costs, with the server round trips it spent. The rows an
 // emptying removed are put back on the raw connection between calls,
-// outside the measured time.
+// outside the measured time. The End's lock is also measured alone, and both
+// once more on a table whose retyped column the foreign keys of other tables
+// reference ("End/4": 4 such tables), which the End's lock takes as well.
 //
-//   kvx_table_lock_bench [calls]   (default 200 a round; PG* variables name the server)
+//   kvx_table_lock_bench [calls] [linked]
+//
+// calls: the calls of a round (default 200); linked: the referencing tables
+// (default 4). PG* variables name the server.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +33,7 @@
 
 class Bench {
 public:
-    explicit Bench(int calls) : calls_(calls) {}
+    Bench(int calls, int links) : calls_(calls), links_(links) {}
 
     int Run() {
         schema_ = StartRunSchema(&raw_, "kvx_table_lock_bench_");
@@ -38,6 +43,8 @@
                        "_dfseq'::text), name varchar(20))");
         Exec(raw_, "alter sequence " + t + "_dfseq owned by " + t + ".recnum");
         Refill();
+        const std::string parent = schema_ + ".parent";
+        CreateLinkedTables(parent);
         const std::string port = Env("PGPORT", "5432");
         uint32_t portNumber = static_cast<uint32_t>(std::atoi(port.c_str()));
         if (!api_.Login(Env("PGHOST", "localhost").c_str(), Env("PGUSER", "postgres").c_str(),
@@ -50,9 +57,8 @@
         std::printf("%-12s %12s %14s %14s\n", "work", "ms/call", "round trips", "trips/call");
         Measure("emptying", [&] { return api_.DeleteAllRecords(table); }, true);
         Measure("72", [&] { return api_.ResetRecnumSequence(table); }, false);
-        int length = 20;
-        Measure(
-            "End", [&] { return End(t, ++length); }, false);
+        MeasureEnd(t, "name", "");
+        MeasureEnd(parent, "code", "/" + std::to_string(links_));
         api_.Logout(true);
         DropSchemaAndClose(raw_, schema_);
         return 0;
@@ -62,14 +68,40 @@
     void Refill() {
         Exec(raw_, "insert into " + schema_ + ".t (name) select 'n' || i from generate_series(1, 3) i");
     }
+    // The table parent, whose code the foreign keys of links_ other tables
+    // reference. It is not t, so that the emptying and the 72 keep a table
+    // that nothing references.
+    void CreateLinkedTables(const std::string& parent) {
+        Exec(raw_, "create table " + parent + " (code varchar(20) primary key)");
+        Exec(raw_, "insert into " + parent + " select 'c' || i from generate_series(1, 3) i");
+        for (int link = 1; link <= links_; ++link) {
+            const std::string child = parent + "_link" + std::to_string(link);
+            Exec(raw_, "create table " + child + " (id int primary key, code varchar(20) references " + parent +
+                           " (code))");
+            Exec(raw_, "insert into " + child + " select i, 'c' || i from generate_series(1, 3) i");
+        }
+    }
+    // Two lines for an End that retypes column, a varchar(20) at first: the
+    // whole of it, and its lock alone. What lies between them is the ALTER.
+    void MeasureEnd(const std::string& table, const std::string& column, const std::string& suffix) {
+        int length = 20;
+        Measure(("End" + suffix).c_str(), [&] { return End(table, column, ++length); }, false);
+        Measure(("End lock" + suffix).c_str(), [&] { return UnderLock(table, column, ""); }, false);
+    }
     // What the End does with the table: its lock, the column retyped.
-    bool End(const std::string& t, int length) {
+    bool End(const std::string& table, const std::string& column, int length) {
+        return UnderLock(table, column, "alter table " + table + " alter column " + column + " type varchar(" +
+                                            std::to_string(length) + ")");
+    }
+    // A transaction that takes the End's lock for a retyped column and runs
+    // change under it (empty: the lock alone).
+    bool UnderLock(const std::string& table, const std::string& column, const std::string& change) {
         if (!api_.BeginTransaction()) return false;
         int64_t waited = 0;
-        bool done = api_.LockTableInShortTries("LOCK TABLE " + t + " IN ACCESS EXCLUSIVE MODE", {"name"}, &waited) ==
-                    CDBMS::TableLock::kLocked;
-        const std::string alter = "alter table " + t + " alter column name type varchar(" + std::to_string(length) + ")";
-        done = done && api_.ExecuteSQL(alter.c_str(), kCursorStatement, false, nullptr, nullptr, -1, -1);
+        bool done = api_.LockTableInShortTries("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE", {column},
+                                               &waited) == CDBMS::TableLock::kLocked;
+        if (!change.empty())
+            done = done && api_.ExecuteSQL(change.c_str(), kCursorStatement, false, nullptr, nullptr, -1, -1);
         api_.CloseResultSet(false);
         return done ? api_.CommitTransaction() : (api_.RollbackTransaction(), false);
     }
@@ -95,6 +127,7 @@
     }
 
     int calls_;
+    int links_;  // the tables that reference the linked End's column
     PGconn* raw_ = nullptr;
     std::string schema_;
     CPgSqlApi api_;
@@ -105,5 +138,7 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
     if (calls < 1) Fail("at least one call");
-    return Bench(calls).Run();
+    const int links = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (links < 1) Fail("at least one linked table");
+    return Bench(calls, links).Run();
 }
